The number-of-copies box takes no stepping keys. Up and Down do nothing to the number, so a user typing there has to reach for the mouse to change it by one, and a larger change needs many clicks.

Up and Down should change the number by one copy, and Page Up and Page Down by ten. The same keys should do the same when the focus is on the up-down control. A step, by key or by click, should always end between 0 and 32767, also from a fraction or a negative number. Stepping down in an empty box leaves it empty.

The number of copies can be changed by typing or by clicking the arrows of UpDown_num_copys. From the keyboard, txt_num_copys_KeyDown recognises one key only: it returns at once for everything except F1. The callback that calls it always returns false, so Up, Down and the page keys go on to the line edit. A single-line QLineEdit has no use for them, and the number stays as it is.

With "5" in the box, pressing Up today leaves "5", and so does Page Up. With the new lines, Up gives "6" and Page Up gives "15". Down from "5" gives "4", and Page Down gives "0", because ten less would be below the floor.

The key codes are already at hand. ElementWatch hands over system key codes, and keyboard::vk names Up, Down, Prior and Next, where Prior is Page Up and Next is Page Down. I therefore map a key to a signed number of copies in one small function that returns 0 for any other key. The same function answers two questions: how far to step, and whether the key is a stepping key at all.

The second question matters for the callback's return value. A handler that returns true takes the key, so the element does nothing more with it. I want that for the four stepping keys even when the number is already at its limit. Otherwise Up at 32767 would fall through to whatever the surrounding widgets do with an arrow key, which would feel erratic. F1 and every other key still return false, as they do now.

The arithmetic is the next decision. UpDown_num_copys_UpClick and UpDown_num_copys_DownClick each have their own version: the first cuts a too large number back, reads it again and adds one, and the second subtracts one when the number is above zero. I could have the arrow keys call those two handlers and write something separate for ten copies. That would leave three pieces of code deciding where the range ends, so I prefer one function that takes the box and a signed step, used by both clicks and by the keys.

That shared function reads the text with vb::Val, adds the step and clamps the sum to 0 through 32767. Clamping is needed for the page keys anyway. From "32760", Page Up would otherwise produce 32770, and the change handler, which enforces the upper limit, would answer a mere key press with its error message. With the clamp the text goes straight to "32767", which is within the limit, so no message appears.

The clamp also closes a small gap in the present click code. DownClick tests only that the value is above 0 before it subtracts one, so "0.5" becomes "-0.5", a negative number of copies. UpClick has the mirror case: "32766.5" is below the limit, so it writes "32767.5" and leaves the change handler to object. With the new lines these give "0" and "32767". Whether isNumber lets a decimal point be typed still has to be checked, but text set by code reaches the same box.

A negative number behaves differently too. From "-3" an up click gives "-2" today, and a down click does nothing. With the clamp either one gives "0". I consider that right, since the purpose of a step is to leave a usable number of copies, and the wanted outcome says so plainly.

For ordinary whole numbers the clicks keep their results: "5" goes up to "6", "3" goes down to "2", and an empty box goes up to "1". A value of 40000 still ends at "32767" on an up click, because 40001 is clamped to the limit. It gets there with one text assignment, as it does today.

The empty box needs care in the downward direction. vb::Val reads it as 0, and today a down click leaves it alone because 0 is not above 0. If I always wrote the clamped result, the box would suddenly show "0". I therefore write only when the stepped value differs from the value read, which also avoids a pointless setText at either end of the range.

The up-down control itself can probably hold the focus as well, and there the page keys would be misleading. QSpinBox steps by ten on Page Up, but this one has a range of 0 to 2 with its rest at 1, so ten steps stop at 2 and count as a single up click. Page Up would then mean ten copies in the box and one copy on the arrows beside it. I give the control a keyDown callback that forwards the stepping keys to txt_num_copys_KeyDown and takes them, so the spin box does not also move and count a second step. All other keys, F1 included, are left to it as before.

In txt_num_copys_KeyDown the step comes before the F1 test and returns afterwards, so stepping neither changes state_.help_idx nor emits PopUpHelp. The handler keeps its void signature, and only the callback around it knows about taking the key. Nothing therefore has to be declared elsewhere, and the work still runs inside the member trap.

The two comments that list the ways into the box's text name only typing, the arrows and the OPE_num_copys property, so they have to mention the stepping keys too. The only new include is the standard algorithm header, for std::clamp.

A test should call txt_num_copys_KeyDown with the four codes starting from "5" and expect "6", "4", "15" and "0". It should also check "32760" with Page Up, expecting "32767" and no message box, and an empty box with Down and Page Down, expecting it to stay empty. One click case from "0.5" downwards pins the floor. Key events sent to the box and to the up-down control should confirm that one press gives one step, and that F1 in the box still asks for help number 600.

@@ -15,16 +15,26 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace veltra::qry {
 namespace {
 
 // Reacts to the user's work in the option boxes and publishes their help numbers.
 // connect_option_boxes ties the widgets to the handlers, partly through ElementWatch callbacks and
-// partly through Qt signals, so the boxes must exist before it is called. Typed text and arrow
-// clicks both end in the text of txt_num_copys, whose change handler enforces the upper limit.
+// partly through Qt signals, so the boxes must exist before it is called. Typed text, stepping
+// keys and arrow clicks all end in the text of txt_num_copys, whose change handler enforces the
+// upper limit.
 // Focus and F1 store a number in state_.help_idx and then emit, and Return in the menu entry box
 // empties the query lists before the client is told.
+constexpr double kQryFewestCopies = 0;
 constexpr double kQryMostCopies = 32767;
+
+// How far one step moves the number of copies: an arrow key or an arrow click by one copy, a
+// page key by ten.
+constexpr double kQryCopiesLineStep = 1;
+constexpr double kQryCopiesPageStep = 10;
+
 constexpr qint32 kQryHelpCopies = 600;
 constexpr qint32 kQryHelpTotalColours = 200;
 constexpr qint32 kQryHelpLongName = 920;
@@ -35,6 +45,35 @@
 
 // Fifteen significant digits without padding, so 32767.0 comes out as "32767" with no decimals.
 QString qryPlainNumber(double value) { return QString::number(value, 'g', 15); }
+
+// The step a key asks for in the number of copies, negative for a step down. Every other key
+// gives 0, which also tells the caller that the key is not a stepping key.
+double qryCopiesStep(int key) {
+    switch (key) {
+    case keyboard::vk::Up:
+        return kQryCopiesLineStep;
+    case keyboard::vk::Down:
+        return -kQryCopiesLineStep;
+    case keyboard::vk::Prior:
+        return kQryCopiesPageStep;
+    case keyboard::vk::Next:
+        return -kQryCopiesPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the box by the step and keeps the result between the fewest and the most
+// copies: ten up from 32760 ends at 32767, ten down from 5 ends at 0. The result is within the
+// limit before it is written, so a step never brings up the change handler's message.
+void qryStepCopies(QLineEdit& box, double step) {
+    const double value = vb::Val(box.text());
+    const double stepped = std::clamp(value + step, kQryFewestCopies, kQryMostCopies);
+    // A step that leads nowhere leaves the text alone, so an empty box, which reads as 0, stays
+    // empty on a step down.
+    if (stepped != value)
+        box.setText(qryPlainNumber(stepped));
+}
 
 } // namespace
 
@@ -70,6 +109,12 @@
 
 void FormulaEditor::txt_num_copys_KeyDown(int key) {
     member("txt_num_copys_KeyDown", [&] {
+        // A stepping key changes the number only; the help number stays as the focus set it.
+        const double step = qryCopiesStep(key);
+        if (step != 0) {
+            qryStepCopies(*txt_num_copys, step);
+            return;
+        }
         if (key != keyboard::vk::F1)
             return;
         state_.help_idx = kQryHelpCopies;
@@ -79,23 +124,17 @@
 
 void FormulaEditor::UpDown_num_copys_UpClick() {
     member("UpDown_num_copys_UpClick", [&] {
-        // A number above the limit is first cut back and then read again, so 40000 ends at 32767
-        // and is not raised further. Below the limit one is added: 5 becomes 6, and an empty box
-        // becomes 1.
-        if (vb::Val(txt_num_copys->text()) > kQryMostCopies)
-            txt_num_copys->setText(qryPlainNumber(kQryMostCopies));
-        const double value = vb::Val(txt_num_copys->text());
-        if (value < kQryMostCopies)
-            txt_num_copys->setText(qryPlainNumber(value + 1));
+        // Below the limit one is added: 5 becomes 6, and an empty box becomes 1. A number above
+        // the limit is cut back to it, so 40000 ends at 32767.
+        qryStepCopies(*txt_num_copys, kQryCopiesLineStep);
     });
 }
 
 void FormulaEditor::UpDown_num_copys_DownClick() {
     member("UpDown_num_copys_DownClick", [&] {
-        const double value = vb::Val(txt_num_copys->text());
-        // Zero is the floor: 3 becomes 2, while 0 stays as it is.
-        if (value > 0)
-            txt_num_copys->setText(qryPlainNumber(value - 1));
+        // Zero is the floor: 3 becomes 2, while 0 stays as it is and a fraction such as 0.5
+        // becomes 0.
+        qryStepCopies(*txt_num_copys, -kQryCopiesLineStep);
     });
 }
 
@@ -181,10 +220,12 @@
     copies.gotFocus = [this] { txt_num_copys_GotFocus(); };
     copies.keyDown = [this](int key) {
         txt_num_copys_KeyDown(key);
-        return false;
-    };
-    // Fires for text set by code as well as typed text, so the arrows and the OPE_num_copys
-    // property come under the same limit.
+        // A stepping key is taken even at the end of the range, where it changes nothing, so that
+        // it never goes on to the widgets around the box.
+        return qryCopiesStep(key) != 0;
+    };
+    // Fires for text set by code as well as typed text, so the stepping keys, the arrows and the
+    // OPE_num_copys property come under the same limit.
     connect(txt_num_copys, &QLineEdit::textChanged, this, [this] { txt_num_copys_Change(); });
 
     // The range is 0 to 2 with the rest at 1, leaving one step free in either direction. The rest
@@ -204,6 +245,15 @@
         else if (value < kQryUpDownRest)
             UpDown_num_copys_DownClick();
     });
+    // With only one step free in either direction, the control would count a page key as a single
+    // click. Its stepping keys therefore go to the box's handler and are taken here, so that the
+    // control does not move and count a second step.
+    ElementWatch::of(UpDown_num_copys).keyDown = [this](int key) {
+        if (qryCopiesStep(key) == 0)
+            return false;
+        txt_num_copys_KeyDown(key);
+        return true;
+    };
 
     ElementWatch& back = ElementWatch::of(txt_total_sum_back_color);
     back.gotFocus = [this] { txt_total_sum_back_color_GotFocus(); };
